Switching off a media object's input or output effect should silence the object's audio. Today the `disabled` flag on these two effects has no influence on rendering: the input is still asked for samples, and the output still mixes them into the frame. Someone who turns the output off to mute an object therefore keeps hearing it. With either effect switched off, the object should add no sound, and no audio work should be prepared or done for it. Objects made up only of filters must behave as before, even when their first filters are switched off.

`renderAudio` takes the first effect of the current object and calls `inputAudio` on it without looking at `disabled`. `outputAudio` does the same at the other end: it checks that there are samples, that the chain is not empty and that its first object has at least two effects, and then calls `chain[1]->outputAudio`. Neither function reads the flag, so a user who switches off one of these two effects hears no difference.

Preparation makes this more awkward. `prepareAudio` is documented as running the pre-input step of every enabled input and filter, so a disabled input is left unprepared while `renderAudio` still reads from it. With a disabled output, the input and the filters are prepared and run, and the result is mixed anyway. The flag should mean the same thing at all these stages, namely that the object is silent.

I want one rule for this, in a small helper next to `hasSamples`. An object is silenced when the effect at position 0 is an `Input` and disabled, or the effect at position 1 is an `Output` and disabled. Those are the positions that `renderAudio` and `outputAudio` already use, so the rule looks at the effects that would really be called. Naming the output position also replaces the bare 1 in `outputAudio`, where the size check and the index have to agree.

The type test matters because a chain can begin with an object that holds only filters. Take one with two filters, the first of them disabled. A check on `disabled` alone would treat that object as silenced, and `prepareAudio` would skip the second filter although it is enabled. With the type test, position 0 is a `Filter`, so the object is not silenced and the walk goes ahead as it does today. An object without an effect at a given position must not count as switched off there either, so the helper answers false beyond the end of the chain.

Checking only in `outputAudio` would be the smallest way to mute a disabled output, but the input would still be read and the filters run for a result that is thrown away, and a disabled input would still be heard. The render worker calls `prepareAudio` and queues a job that calls `renderAudio`, so both need the check at their start: the first avoids pointless preparation, the second avoids the input call. I leave the queueing alone, since a job for a silenced object now returns at once. `outputAudio` still needs its own check because it is a public function and can be handed samples directly. There I test only the output effect, because samples that already exist do not depend on the input's flag.

As an example, take an object with an enabled input, a disabled output and one audio filter. Under the present lines its chain has size 3, which is not less than 2, so `outputAudio` makes the object current and its output effect mixes the samples. Under the new lines `prepareAudio` and `renderAudio` both return before calling any effect. If `outputAudio` is called directly with samples, it returns before the object is made current.

An object with a single effect shows that the size check keeps its meaning. Today 1 < 2 ends `outputAudio`; with the named position the comparison is 1 <= 1, which ends it too. An object with two enabled effects passes both forms of the check and reaches the same call on element 1. The empty-chain test still comes before anything reads `chain->front()`, and `prepareAudio` needs the same guard because it may run with no chain or an empty one.

Tests should use effects that count their calls. With the input disabled, and separately with the output disabled, `prepareAudio` followed by `renderAudio` should leave every counter at zero. With both enabled, the input and output should each be called once. A filter-only object whose first filter is disabled should still have its second filter prepared. Finally, `outputAudio` called directly with samples should reach an enabled output even when the input is disabled, and should not reach a disabled one.

@@ -4,8 +4,12 @@
  * from filter to filter, and outputAudio hands them to the second effect of the chain's first
  * object. Preparation and filtering share walkChain, which moves `object` and `section` along as
  * it goes. An empty result at one stage ends the work, so later stages need not expect one.
+ * A media object whose input or output effect is switched off is silent: it is neither prepared
+ * nor rendered.
  */
 #include "Render/AudioObjectContext.h"
+
+#include <cstddef>
 
 #include "Edit/Object.h"
 #include "Edit/Scene.h"
@@ -23,6 +27,28 @@
 
 // A null pointer and a buffer of zero length both count as no sound.
 bool hasSamples(const Effect::AudioSamples& samples) { return samples && samples->samples() != 0; }
+
+// Where a media object keeps its input and its output effect.
+constexpr std::size_t kInputPosition = 0;
+constexpr std::size_t kOutputPosition = 1;
+
+// Whether the effect at the position is of the given type and disabled; false when the object has
+// no effect there.
+bool isSwitchedOff(const Edit::Object& object, std::size_t position, EffectType type)
+{
+  if (position >= object.chain.size())
+    return false;
+  const Effect::EffectBase& effect = *object.chain[position];
+  return effect.type == type && effect.disabled != 0;
+}
+
+// The types are compared as well, so that an object of filters only is never silenced by its first
+// filters being disabled.
+bool isSilenced(const Edit::Object& object)
+{
+  return isSwitchedOff(object, kInputPosition, EffectType::Input) ||
+         isSwitchedOff(object, kOutputPosition, EffectType::Output);
+}
 
 } // namespace
 
@@ -72,6 +98,9 @@
 
 void AudioObjectContext::prepareAudio()
 {
+  // renderAudio does nothing for such an object, so its filters need no preparation either.
+  if (chain && !chain->empty() && isSilenced(*chain->front()))
+    return;
   walkChain([](const Effect::EffectBase& e) { return e.type == EffectType::Input || e.type == EffectType::Filter; },
             [this](const std::shared_ptr<Effect::EffectBase>& e) {
               e->preInputAudio(*this);
@@ -96,16 +125,22 @@
 
 void AudioObjectContext::outputAudio(Effect::AudioSamples samples)
 {
-  // Element 1 is used below, so a first object with fewer than two effects gives no output.
-  if (!hasSamples(samples) || !chain || chain->empty() || chain->front()->chain.size() < 2)
+  if (!hasSamples(samples) || !chain || chain->empty())
+    return;
+  // A first object without an effect at the output's position, or with its output switched off,
+  // gives no output.
+  const Edit::Object& first = *chain->front();
+  if (first.chain.size() <= kOutputPosition || isSwitchedOff(first, kOutputPosition, EffectType::Output))
     return;
   CurrentObjectScope<AudioObjectContext> scope(*this);
   setCurrent(chain->front());
-  object->chain[1]->outputAudio(*this, std::move(samples));
+  object->chain[kOutputPosition]->outputAudio(*this, std::move(samples));
 }
 
 void AudioObjectContext::renderAudio()
 {
+  if (isSilenced(*object))
+    return;
   Effect::AudioSamples samples = object->chain.front()->inputAudio(*this);
   if (!hasSamples(samples))
     return;
